Joining free ends gets slow on plans with many of them, because every candidate pair pays for a full distance calculation and a fresh lookup of both end points, even when the ends lie far apart. Make distant pairs cheap to reject, with identical joins, shortenings and notes.

Both searches in the free-end stage compare an end e with each later free end f that has no partner yet. For every such pair the present code calls endPoint for e and for f, then computes Dist, which is a std::hypot call, and only then compares the result with the limit. Most free ends of a large plan are probably far from each other, so nearly all of this work ends in a continue. The number of pairs grows with the square of the number of free ends, so the inner loop body is where the cost lies.

Two things in that body can go. The position of e does not depend on j, so it can be read once before the inner loop. Also, the distance between two points is never smaller than their gap along x or along y, so a pair with either gap at or above the limit can be rejected with a subtraction and a comparison. The existing Dist and facing tests still decide about the pairs that remain. A spatial index or a sort by x would reduce the number of pairs as well, but both searches act on their matches in table order, and such a structure would have to restore that order. I prefer the small change, which leaves the order of the loops alone.

With the near-miss limit of 0.35 inches, take e at (0, 0) and f at (40, 3). Today the code computes a distance of about 40.11 and skips the pair; with the new test the x gap of 40 skips it before Dist runs. For f at (0.3, 0.3) both gaps are below 0.35, so Dist still runs, gives about 0.42 and rejects the pair as before. An end at (0.2, 0.1) passes both tests and is joined if the two ends face each other.

The delicate point is the second search, where shortening can move e while later values of j are still to come. The rounds read e again after shortening, but a round that stops partway could leave ex and ey behind, so I read e once more after the rounds. I leave d alone there, because the choice between the shortened note and the warning depends on it. The near-miss search needs no such refresh, since a join ends the inner loop. A test should pin down one end with two close facing neighbours, so that the second comparison uses the shortened position, and also pairs just inside and just outside each limit.

@@ -298,12 +298,16 @@
   for (int i = 0; i < freeCnt; i++) {
     const int e = freeEnds[i];
     if (gImpEndPartner[e] >= 0) continue;
+    double ex = 0, ey = 0;
+    endPoint(e, &ex, &ey);  // e moves only when it is joined, which ends its search
     for (int j = i + 1; j < freeCnt; j++) {
       const int f = freeEnds[j];
       if (gImpEndPartner[f] >= 0) continue;
-      double ex = 0, ey = 0, fx = 0, fy = 0;
-      endPoint(e, &ex, &ey);
+      double fx = 0, fy = 0;
       endPoint(f, &fx, &fy);
+      // Most pairs are far apart: the gap along one axis tells, without the distance.
+      if (std::fabs(fx - ex) >= IMP_NEAR_MISS_INCHES || std::fabs(fy - ey) >= IMP_NEAR_MISS_INCHES)
+        continue;
       if (Dist(ex, ey, fx, fy) >= IMP_NEAR_MISS_INCHES || !facing(e, f)) continue;
       gImpEndPartner[e] = f;
       gImpEndPartner[f] = e;
@@ -320,12 +324,14 @@
   for (int i = 0; i < freeCnt; i++) {
     const int e = freeEnds[i];
     if (gImpEndPartner[e] >= 0) continue;
+    double ex = 0, ey = 0;
+    endPoint(e, &ex, &ey);
     for (int j = i + 1; j < freeCnt; j++) {
       const int f = freeEnds[j];
       if (gImpEndPartner[f] >= 0) continue;
-      double ex = 0, ey = 0, fx = 0, fy = 0;
-      endPoint(e, &ex, &ey);
+      double fx = 0, fy = 0;
       endPoint(f, &fx, &fy);
+      if (std::fabs(fx - ex) >= joinInches || std::fabs(fy - ey) >= joinInches) continue;
       double d = Dist(ex, ey, fx, fy);
       if (d >= joinInches || !facing(e, f)) continue;
       int pe = -1, ke = 0, pf = -1, kf = 0;
@@ -338,6 +344,7 @@
         endPoint(f, &fx, &fy);
         d = Dist(ex, ey, fx, fy);
       }
+      endPoint(e, &ex, &ey);  // e may have moved: the next f is measured from its new place
       if (d >= joinInches) {
         gImpReport.shortened++;
         ImpNote("free ends of object %d and object %d shortened to %.2f in apart",
